When the requested range stops in the middle of a two-point line, shown_json gives the row where the line begins but not the row behind the range where it ends. A line that spans the whole range therefore comes back with a single point, which is not enough to draw it. We want the end row listed as well, whether the line begins inside the range or in front of it, provided the next row behind the range where the record shows is marked as an end. The limit on rows per record should count the extra row like any other.

For a two-point line, `rows` collects the rows from `from` up to but not including `to` where the record shows, and then calls `add_open_end`. That function looks only backwards: starting at the row before `from`, it finds the nearest row where the record shows and puts it in front if the first mark is set there. Nothing does the same behind `to`. The comment on `add_open_end` even speaks of a line that ends among the rows in sight "or behind", yet in the second case the end never reaches the caller.

Take 300 rows and a line whose first mark is set at row 90 and whose second mark is set at row 210, with a range from 100 to 200. The loop finds nothing, the backward scan adds row 90, and the result is row 90 alone. The place and value of the other end are missing, so the slope can't be known. With a forward scan the result is rows 90 and 210. If the line begins at row 150 instead, today's result is row 150 alone, and the new one is rows 150 and 210.

The callers pass a range taken from the request, so they could ask for a wider one. They don't know how far to widen it, though, and a wider range would bring in many rows of other records too. The marks that answer the question are already at hand in this class, so the search belongs here, next to the backward one. I mirror the existing rule: go to the nearest row where the record shows, stop there whatever it is, and take it only if it carries the right mark. For the end that is the second mark. If the nearest row behind the range only begins another line, nothing is added, because I don't want to guess a pairing across it.

The forward scan needs a condition that the backward one doesn't have. A line is still open at the end of the range only if the last row collected so far has its first mark set. If that row is an end, or if no row was collected at all, there is nothing to close. With a first mark at row 90 and a second at row 120, the range from 100 to 200 gives rows 90 and 120 as before, and the scan doesn't start because row 120 has no first mark.

This makes the order of the two calls matter. In the example with rows 90 and 210, row 90 enters the list only through the backward scan, so the search for the end has to come second. I leave a comment at the call that says so. The old name would be ambiguous beside a second function, so I call the pair `add_begin_in_front` and `add_end_behind`. The body of the backward scan stays as it is.

The new function returns unless the record names a column for both `Field1VisibleId` and `Field2VisibleId`. With both there, the first two entries of `marks_` are the begin and the end, and the function can address them by position. The scan stops at `desk_.row_count()`, which counts the bars that are seen, so during play it doesn't reach past the bars that have come. For a record flagged as last candle, `to` should already be the row count, and the scan then has nothing to visit.

The limit in `shown_json` works on the finished list. The added row is the newest one, so it survives the cut. One consequence is that a line record with exactly 5000 rows before the end is added now has 5001, which sets `cut` and drops the oldest row. That is consistent with how the row in front of the range is counted, so I only extend the comment there.

Tests should pin down a line spanning the whole range, one that begins inside it and ends behind it, and one that is closed within it. They should also cover a begin without any later end, and a next mark behind the range that is another begin; neither may add a row. It still has to be checked that the page accepts a row behind the range it asked for. It already gets rows in front of it, so it probably does.

@@ -3,8 +3,8 @@
  * line values and events as JSON. For each such record, Shown looks up the columns that the record
  * names for values and for visibility marks, then picks its rows. A figure takes its anchors, a
  * candle flagged as last takes only the last row, and the rest take the rows in range where a mark
- * is set. A two-point line also takes the row before the range where it began. shown_json keeps
- * the newest rows of each record up to a bound.
+ * is set. A two-point line also takes the row before the range where it began and the row behind
+ * the range where it ends. shown_json keeps the newest rows of each record up to a bound.
  */
 #include "shown.h"
 
@@ -95,7 +95,11 @@
     for (size_t row = from; row < to; ++row) {
       if (shows_at(row)) rows.push_back(row);
     }
-    if (is_pair_line(record_)) add_open_end(rows, from);
+    if (is_pair_line(record_)) {
+      add_begin_in_front(rows, from);
+      // Comes second, since the row in front may be the only one where the line shows so far.
+      add_end_behind(rows, to);
+    }
     return rows;
   }
 
@@ -139,8 +143,9 @@
     return rows;
   }
 
-  /// A line that was begun in front of the rows in sight and ends among them or behind.
-  void add_open_end(std::vector<size_t>& rows, size_t from) const {
+  /// The beginning of a line that was begun in front of the rows in sight and ends among them or
+  /// behind.
+  void add_begin_in_front(std::vector<size_t>& rows, size_t from) const {
     if (!record_.column("Field2VisibleId")) return;
     // Scans back from the row before the range to the nearest row where the record shows, and
     // stops there either way. That row is put in front only when the first mark is set there, that
@@ -148,6 +153,24 @@
     for (size_t row = std::min(from, desk_.row_count()); row-- > 0;) {
       if (!shows_at(row)) continue;
       if (marks_.front().is_set(row)) rows.insert(rows.begin(), row);
+      return;
+    }
+  }
+
+  /// The end of a line that was begun among the rows in sight or in front of them and ends behind.
+  void add_end_behind(std::vector<size_t>& rows, size_t to) const {
+    if (!record_.column("Field1VisibleId") || !record_.column("Field2VisibleId")) return;
+    // With both keys there, the first two marks are those of the beginning and of the end.
+    const Column& begins = marks_[0];
+    const Column& ends = marks_[1];
+    // A line is open behind the range only if it begins at the last row that was taken.
+    if (rows.empty() || !begins.is_set(rows.back())) return;
+    // Scans on from the first row behind the range to the nearest row where the record shows, and
+    // stops there either way. That row is taken only when the second mark is set there, that is,
+    // when the line ends there.
+    for (size_t row = to; row < desk_.row_count(); ++row) {
+      if (!shows_at(row)) continue;
+      if (ends.is_set(row)) rows.push_back(row);
       return;
     }
   }
@@ -172,7 +195,8 @@
     const std::vector<size_t> rows = shown.rows(from, to);
     const bool is_cut = rows.size() > most_rows_of_record;
     Json list = Json::array();
-    // Keeps the newest rows: of 6000, the last 5000.
+    // Keeps the newest rows: of 6000, the last 5000. The end of a line behind the range counts as
+    // one of them and, being the newest, always stays.
     for (const size_t row : std::span(rows).last(std::min(rows.size(), most_rows_of_record))) {
       list.push_back(shown.at(row));
     }
